The speaker turn of the stack bar's focus button is tested with just one site playing audio, and nothing checks that the pack button ends it. Cover two sites playing at once and packing all during the speaker turn, so a regression in either shows.

`StackFocusButtonState::activate` takes a list of playing site node ids, and its contract is that the speaker press focuses on the sites playing audio, in the plural. The focus cases pass a list holding only `boats.id`, so an implementation that used just the first id would still satisfy them. The contract also says that any collapse made elsewhere moves the collapse counter and ends the speaker turn. The pack button on the same bar is the most likely source of such a collapse, yet no focus case presses it.

The fixture offers `collapsed(node)`, which answers for one topic at a time. A focus is a statement about the whole map: these topics are open and the others are not. I therefore want a fixture helper that returns the ids of the site nodes whose topics are expanded, in the fixed order birds, boats, bikes. The result can be compared directly with the `playing` list, and a failure covers both a topic wrongly closed and one wrongly left open. Chaining more `collapsed` calls would also work, but it is easy to leave one topic out that way. I leave the existing checks as they are.

With birds on show and `playing` holding boats and bikes, the first press should leave only birds expanded, and the second should leave exactly boats and bikes. If the speaker honoured only the first id, the helper would return boats alone and the comparison would fail, whereas `collapsed(boats)` on its own would be false and look correct. The order of `playing` has to match the helper's order, so the test lists boats before bikes.

For the pack button, a third press returns to birds and arms the speaker again, which the test asserts first so that the later check means something. Since boats and bikes are collapsed but birds is not, `pack_unpack::activate` collapses all, and the helper returns an empty list. `speakerMode` must then be false although both sites still play, and the next press must open birds rather than the playing sites. Four focuses run in total, so `didFocus` ends at 4, which also confirms that packing does not run the focus callback.

@@ -26,6 +26,13 @@
     Uuid topicOf(const SiteNode& node) { return viewModel->findBranchContaining(node.id)->id; }
     bool collapsed(const SiteNode& node) { return viewModel->findBranchContaining(node.id)->isCollapsed; }
     std::int64_t version() { return graph().collapseStateVersion.get(); }
+    /// The site nodes whose topics stand expanded, in the order birds, boats, bikes.
+    std::vector<Uuid> expanded() {
+        std::vector<Uuid> open;
+        for (const auto* node : {&birds, &boats, &bikes})
+            if (!collapsed(*node)) open.push_back(node->id);
+        return open;
+    }
 
     SiteNode birds, boats, bikes;
     StackFocusButtonState focus;
@@ -81,6 +88,24 @@
     EXPECT_TRUE(collapsed(birds));
     focus.setCurrentSiteNodeId(std::nullopt);
     EXPECT_EQ(focus.look(version(), playing), (SquareButtonLook{"scope", "Collapse all but current site", true, false}));
+}
+
+TEST_F(StackBottomButtonsTest, TheSpeakerFocusesOnAllSitesPlayingAudioAndPackingEndsItsTurn) {
+    const std::vector<Uuid> playing{boats.id, bikes.id};
+    focus.setCurrentSiteNodeId(birds.id);
+    ASSERT_TRUE(focus.activate(graph(), playing, onDidFocus));
+    EXPECT_EQ(expanded(), std::vector<Uuid>{birds.id});
+    ASSERT_TRUE(focus.activate(graph(), playing, onDidFocus));
+    EXPECT_EQ(expanded(), playing) << "both playing sites, not just the first";
+    ASSERT_TRUE(focus.activate(graph(), playing, onDidFocus));
+    ASSERT_TRUE(focus.speakerMode(version(), playing));
+    // The pack button collapses all: the next press is the plain focus again.
+    pack_unpack::activate(graph(), {});
+    EXPECT_TRUE(expanded().empty());
+    EXPECT_FALSE(focus.speakerMode(version(), playing));
+    ASSERT_TRUE(focus.activate(graph(), playing, onDidFocus));
+    EXPECT_EQ(expanded(), std::vector<Uuid>{birds.id});
+    EXPECT_EQ(didFocus, 4);
 }
 
 TEST_F(StackBottomButtonsTest, PackTogglesBetweenCollapseAllAndExpandAll) {
